A raw-material receipt line that has no price is accepted as if the goods were free. The missing price counts as 0, so the item's average cost drops in every store and in its cost price. Please have such a line come in at what the item costs now, leaving that cost as it is, and have the accepted line show the price it was taken at. A price entered as 0 must still mean free goods, and a line for an item with no known cost should be accepted as it is today.

The weakness is in how acceptRawReceiptLine works out the new unit cost. It passes found->number(0, "price") straight to averageCost, and Result::number returns 0 for a NULL cell. A line whose price was never filled in is therefore indistinguishable from a line whose price is really 0. The action still succeeds, and the wrong cost goes out through kCostInEveryStore and kItemCost.

Suppose the stores hold 10 of an item at a unit cost of 13.5, and a line for 30 has no price. The present lines compute (13.5 x 10 + 0 x 30) / 40, which is 3.375, and that becomes the cost in every store and the item's cost_price. With the new lines the missing price becomes 13.5, the average is (13.5 x 10 + 13.5 x 30) / 40, and the cost stays at 13.5. The line itself also gets 13.5 as its price.

A second case has no stock rows at all, while the item's cost_price is 16.5 and 10 arrive without a price. Today both the unit cost and the quantity from kItemStock are 0, so the average is 0 and kItemCost overwrites 16.5 with 0. The last known cost is lost at the very moment it is needed. In the new version cost_price serves as the source, so the goods come in at 16.5 and the item keeps 16.5.

The alternative is to refuse an unpriced line. RawAcceptance has no value for that, and the screens switch over the values it does have, so a refusal would need a new outcome and new messages elsewhere. Throwing an error would block a receipt that goes through today. Valuing the goods at the current cost is the neutral choice, because the average then does not move, and it fits the existing return values.

For the current cost I prefer the stock rows, because they already supply the unit cost that the average starts from. kItemStock turns a missing average into 0, so its unit_cost alone cannot say whether any row carries a cost. I add count(s.price) as costs, which counts the non-NULL prices. Only when that count is 0 do I turn to cost_price on the item.

Reading cost_price needs no extra statement. kLockItem already locks the item's row in the first round trip, and its only result is an id that nobody reads. I let it return cost_price as well and run it with work.query instead of work.exec. Because the value comes from the locked row, it is the one left by any acceptance of the same item that finished just before. The order of the three statements stays as it is, so the locks are taken in the same sequence.

Not every item has a known cost. If neither source has one, or the one found is 0, currentCost returns nothing. The line then follows the present path: its price reads as 0, and nothing is written into the line's price. I treat 0 as not known because writing it into the line would turn an open question into a statement that the goods were free. The item lookup may also return no row, and Result throws for a row out of range, so the helper checks empty() before it reads cost_price.

An entered price of 0 has to keep its meaning. missingPrice therefore tests isNull on the price column and does not look at the number, and it returns nothing for any line that has a price. For such a line both value_or calls fall back to exactly the values passed to averageCost today, and no additional statement is queued. Samples and free goods still lower the average as before.

When a price is filled in, I use it both as the item's unit cost and as the line's price. In the usual case that changes nothing, since the two come from the same average. It matters when stock rows exist but none of them has a price: kItemStock then reports a unit cost of 0 with a real quantity, and mixing that with cost_price would still pull the cost down. With the same figure on both sides the average is that figure, whatever the quantities are.

The line should also record what it was taken at. Otherwise an accepted line would still look unpriced while the stock carries a cost for it. I write cost rather than the raw figure, because averageCost rounds its result and the line should agree with the stock. This is a separate statement, kLinePrice, queued only when a price was filled in. The alternative was a coalesce inside kLineAccepted, but that would touch the price of every accepted line for the sake of a few. The update is queued before work.reopen and work.commit, so it belongs to the same transaction and the lists read afterwards already contain the price. If the column keeps fewer digits than the cost has, the server probably rounds it there, which still has to be checked.

The signatures and the RawAcceptance values do not change, so the callers, both the screens and the soak bench, compile and switch as they do now. The zero-total check also keeps its place ahead of the cost calculation, so stock plus receipt of 0 is still answered with ZeroTotal before any price is looked for. averageCost itself stays a pure formula, and the choice of price happens before it is called.

Tests should pin down the two worked examples, checking the stock cost, the item's cost_price and the line's price after acceptance. A third case needs an explicit price of 0 with 10 in stock at 13.5 and 30 received, where the cost must still fall to 3.375 and the line must keep its 0. A fourth is an item with no stock and no cost_price, which must be accepted with a cost of 0 and leave the line's price NULL. Stock rows without any price, combined with a cost_price on the item, make a useful fifth case, because that is where using one figure on both sides of the average shows.

@@ -3,6 +3,7 @@
 #include "movements/StockRows.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace movements {
 
@@ -16,11 +17,14 @@
 where si.id = :line for update of si)sql";
 
 // The item: receipts of one item take their turn, since the average cost reads all its rows.
-constexpr const char* kLockItem = R"sql(select ii.id from cmn_inventory_items.inventory_items ii
+// Its cost price stands in for a line without a price when no stock row has a cost.
+constexpr const char* kLockItem = R"sql(select ii.id, ii.cost_price from cmn_inventory_items.inventory_items ii
 where ii.id = (select id_gds from stk_stocks.spec_in where id = :line) for update)sql";
 
-// The item's stock in every store, locked: its quantity and its current unit cost.
-constexpr const char* kItemStock = R"sql(select coalesce(sum(s.count), 0) as quantity, coalesce(avg(s.price), 0) as unit_cost
+// The item's stock in every store, locked: its quantity, its current unit cost and how many rows
+// carry a cost (with none of them the unit cost reads 0 without being known).
+constexpr const char* kItemStock = R"sql(select coalesce(sum(s.count), 0) as quantity, coalesce(avg(s.price), 0) as unit_cost,
+       count(s.price) as costs
 from (select count, price from stk_stocks.stock
       where id_ii = (select id_gds from stk_stocks.spec_in where id = :line) for update) s)sql";
 
@@ -29,6 +33,8 @@
 const QString kAddToStock = stockrows::addToStore("raw_receipt", ":line::bigint");
 const QString kCostInEveryStore = stockrows::setCost(":line::bigint");
 constexpr const char* kItemCost = R"sql(UPDATE cmn_inventory_items.inventory_items set cost_price = :cost WHERE id=:item)sql";
+// Only for a line that came without a price: the price it was taken into stock at.
+constexpr const char* kLinePrice = R"sql(UPDATE stk_stocks.spec_in SET price=:price WHERE id=:line)sql";
 constexpr const char* kLineAccepted = R"sql(UPDATE stk_stocks.spec_in SET accept=true WHERE id=:line)sql";
 
 // The purchase lines still being bought become "На складе" and are copied into the order, in one
@@ -51,6 +57,31 @@
 
 constexpr int kSignificantDigits = 15;
 
+// What the item costs now (from kItemStock and kLockItem): the unit cost of its stock rows or,
+// when none of them carries one, the item's own cost price. Nothing when neither is there, or
+// when it is 0: that says no more than that the item has not been costed yet.
+std::optional<Decimal> currentCost(const platform::db::Result& stock, const platform::db::Result& item)
+{
+    Decimal cost;
+    if (stock.integer(0, "costs") > 0)
+        cost = stock.number(0, "unit_cost");
+    else if (!item.empty())
+        cost = item.number(0, "cost_price");
+    if (cost.isZero())
+        return std::nullopt;
+    return cost;
+}
+
+// The price to fill in for a receipt line that has none: what the item costs now, when that is
+// known. Nothing for a line with a price; an entered 0 is a price too (free goods).
+std::optional<Decimal> missingPrice(const platform::db::Result& line, const platform::db::Result& stock,
+                                    const platform::db::Result& item)
+{
+    if (!line.isNull(0, "price"))
+        return std::nullopt;
+    return currentCost(stock, item);
+}
+
 } // namespace
 
 Decimal averageCost(const Decimal& unitCost, const Decimal& quantity, const Decimal& price, const Decimal& received)
@@ -66,7 +97,7 @@
     const platform::db::Params line{{QStringLiteral("line"), lineId}};
     return platform::db::runAction(connection, [&](platform::db::UnitOfWork& work) {
         const auto found = work.query(kLockLine, line);
-        work.exec(kLockItem, line);
+        const auto itemRow = work.query(kLockItem, line);
         const auto stock = work.query(kItemStock, line);
         work.send();
         if (found->empty())
@@ -77,8 +108,11 @@
         const Decimal quantity = stock->number(0, "quantity");
         if ((quantity + received).isZero())
             return RawAcceptance::ZeroTotal;
-        const Decimal cost =
-            averageCost(stock->number(0, "unit_cost"), quantity, found->number(0, "price"), received);
+        // A filled-in price is the item's cost on both sides of the average, which so stays the same.
+        const std::optional<Decimal> filled = missingPrice(*found, *stock, *itemRow);
+        const Decimal unitCost = filled.value_or(stock->number(0, "unit_cost"));
+        const Decimal price = filled.value_or(found->number(0, "price"));
+        const Decimal cost = averageCost(unitCost, quantity, price, received);
         const qint64 item = found->integer(0, "id_gds");
         const qint64 store = found->integer(0, "id_department");
         const qint64 order = found->integer(0, "id_stock_in");
@@ -88,6 +122,8 @@
         work.exec(kCostInEveryStore, {{"cost", cost}, {"labour", none}, {"material", none}, {"item", item},
                                       {"store", store}, {"order", order}, {"line", lineId}});
         work.exec(kItemCost, {{"cost", cost}, {"item", item}});
+        if (filled) // rounded as in the stock rows, so that the line and the stock agree
+            work.exec(kLinePrice, {{"price", cost}, {"line", lineId}});
         work.exec(kLineAccepted, line);
         work.reopen(reopen);
         work.commit();
